The package test plays the unzipped game once, in a folder that has no data folder yet. Players start the game again and again, and from the second start on it finds the data that it wrote itself. Nothing here covers that case, so a package that reaches its menu once and then fails on its own profile would pass. The test should also start the packaged game a second time in the same folder, and expect the same way to the menu and a clean end. It should also notice when a start leaves an empty profile behind.

The play test asserts that the folder has no data directory, starts the game, follows it through the logos and the title to the menu, checks that data\profile.dat exists, asks for the loop counters and closes the game. The test ends there. Its only start is therefore the one that a player makes exactly once, in a freshly unzipped folder.

From the second start on, the game finds a profile.dat that an earlier start wrote. Reading that file is a different path from making the first player, and the present test never enters it in the packaged program. A fault there would be visible to a player on the second launch, while this test stays green.

The profile check is also weak. fs::exists answers true for a file of zero bytes. If the game created profile.dat and never wrote anything into it, the present line would accept it. Reading the file once the game has closed, when nothing is writing to it any more, says more than its mere presence at the menu does.

I want the second start to go through the same steps as the first: the window with its versioned title, the logos, the title picture, and clicks on the bar until the menu is up. Copying those lines would leave two sequences that can drift apart, so I move them into one helper, PlayToTheMenu, which takes the GameWindow and the name under which the title picture is kept. The assertions keep their conditions and messages. The comment about the first player stays with the test, because it is true only of the first start.

An ASSERT inside a helper returns from the helper alone, and the test would otherwise go on with a game that never reached its menu. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper has to return void for ASSERT_TRUE to compile in it, and it has nothing to return anyway.

A separate TEST for the second start is the obvious alternative, and I decide against it. It would depend on the first test having run before it, so running it alone through a filter would find no profile and either fail or quietly play a first start. The first start insists on a folder without data, so it cannot simply be repeated either. Keeping both starts in one test makes their order certain.

The same GameWindow object can serve both starts. Its Start ends any program that it still holds, deletes the old box log and forgets what the earlier run published, so the second run cannot be judged by the first one's screen. For the same reason, the first run's boxes have to be checked before the second start, and that check stays directly after the first Close. The second run gets its own check of Close and Boxes.

Take a package whose game cannot read its own profile and ends with a message on the second launch. Under the present lines the first start reaches Boards::kMenu, Close returns 0, Boxes returns "" and the test passes. Under the new lines the second PlayToTheMenu fails at whichever step the game does not reach, for instance the ClickUntil at 320, 445, and the failure text comes from Describe, which includes what the game's boxes said.

As a second example, suppose that the first start leaves profile.dat with a length of 0. At present fs::exists gives true and nothing else looks at the file. With the new lines ReadText gives "", empty() is true, and ASSERT_FALSE stops the test before the second start. It is fatal on purpose, because a second start over an empty profile would not be the case that I mean to cover. After the second Close the same question is asked with EXPECT_FALSE, since nothing follows it.

I do not compare the profile's bytes between the two starts. The game may well store something that changes from run to run, and I would have to check its format before expecting equality. That the file still has content is what I can safely ask for. It does not prove that the same player is still in it, so the messages speak of the profile and not of the player. The loop counter question also stays with the first start, because it concerns the environment switch and has nothing to do with the data folder.

Since one helper now serves both starts, a failure inside it would point at the same line for either of them. A SCOPED_TRACE before the second start adds to each later failure that it belongs to that start. The title pictures need different names too, or the second would overwrite package_title.png. The second is kept as package_title_again.png, and the comment at the top of the file has to mention both the second start and this picture.

The cost is time: the game loads its sounds and tracks twice, so this test program runs noticeably longer. The waits themselves end as soon as the expected screen is there. Whether the outer test limit leaves enough room still has to be checked, though it probably does, since it has to allow for slow machines already. What the test pins down in return is that the package works on the second launch as it does on the first, with exit code 0 and no message box in either.

@@ -2,9 +2,12 @@
 // by check_archive.py, the package_archive test): the game starts from there,
 // shows its logos and its title screen, and goes on to the menu, which has
 // loaded every sound and music track by then. A file missing from the package
-// ends the game with its message instead. The game there answers no test hook:
+// ends the game with its message instead. Closed at the menu, the game is
+// started a second time in the same folder, which now holds the data it wrote,
+// and must reach the menu the same way. The game there answers no test hook:
 // the loop counters' message gets the default answer. The title picture is kept as
-// package_title.png in the test's folder. Then a crash of the packaged program
+// package_title.png in the test's folder, the second start's as
+// package_title_again.png. Then a crash of the packaged program
 // ("-crash"): its report names the functions from the linker map shipped
 // beside it, though the program carries no symbols of its own.
 #include "tests/support/GameWindow.h"
@@ -44,15 +47,11 @@
     return std::string(value);
 }
 
-TEST(Package, PlaysFromItsUnzippedFolderToTheMenu)
+// Starts the packaged game and plays it to its menu, as a player does at every
+// start; the title picture is kept as <picture>.png. A step that does not come
+// fails fatally and ends the play there.
+void PlayToTheMenu(GameWindow& game, const std::string& picture)
 {
-    const std::string dir = WinPath(PACKAGE_FOLDER);
-    const std::string exe = dir + "\\Vellamor.exe";
-    ASSERT_TRUE(fs::exists(exe)) << "the package_archive test unzips the package into " << dir;
-    ASSERT_FALSE(fs::exists(dir + "\\data")) << "not a clean folder";
-    EXPECT_EQ(ProductVersion(exe), VELLAMOR_VERSION);
-
-    GameWindow game(dir, "package");
     ASSERT_TRUE(game.Start("", {"VELLAMOR_LOOP_COUNTERS="})) << game.Describe();
     HWND window = game.WaitForWindow();
     ASSERT_TRUE(window != nullptr) << "the game did not open its window: " << game.Describe();
@@ -64,12 +63,26 @@
     bool sawLogos = false;
     ASSERT_TRUE(game.WaitThroughLogosForTitle(sawLogos)) << "no title screen: " << game.Describe();
     EXPECT_TRUE(sawLogos) << game.Describe();
-    game.Keep("package_title");
+    game.Keep(picture);
 
     // A click on the bar counts once the menu's data (every sound and track)
-    // has loaded; the menu then makes the first player.
+    // has loaded.
     ASSERT_TRUE(game.ClickUntil(320, 445, Boards::kMenu)) << "the menu did not come up: " << game.Describe();
-    EXPECT_TRUE(fs::exists(dir + "\\data\\profile.dat"));
+}
+
+TEST(Package, PlaysFromItsUnzippedFolderToTheMenu)
+{
+    const std::string dir = WinPath(PACKAGE_FOLDER);
+    const std::string exe = dir + "\\Vellamor.exe";
+    const std::string profile = dir + "\\data\\profile.dat";
+    ASSERT_TRUE(fs::exists(exe)) << "the package_archive test unzips the package into " << dir;
+    ASSERT_FALSE(fs::exists(dir + "\\data")) << "not a clean folder";
+    EXPECT_EQ(ProductVersion(exe), VELLAMOR_VERSION);
+
+    GameWindow game(dir, "package");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMenu(game, "package_title"));
+    // The menu makes the first player.
+    EXPECT_TRUE(fs::exists(profile));
 
     // Hundreds of updates have run by now; only the benchmark's switch makes
     // the game tell how many.
@@ -81,6 +94,15 @@
 
     EXPECT_EQ(game.Close(), 0);
     EXPECT_EQ(game.Boxes(), "");
+    ASSERT_FALSE(ReadText(profile).empty()) << "the first start left no profile, or an empty one";
+
+    // Every later start finds the data of the one before: the same way to the
+    // menu, and the profile is still there afterwards.
+    SCOPED_TRACE("the second start, with the data of the first");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMenu(game, "package_title_again"));
+    EXPECT_EQ(game.Close(), 0);
+    EXPECT_EQ(game.Boxes(), "");
+    EXPECT_FALSE(ReadText(profile).empty()) << "the second start lost or emptied the profile";
 }
 
 TEST(Package, CrashReportNamesFunctionsFromTheShippedMap)
